With the gain map option on, a JPEG can fail outright just because nothing is left to lift by the time it is saved. This happens when a frame or watermark covers all the highlights, or when later adjustments turn them black. The picture itself is fine, and a scene that has no highlights to begin with is already saved as an ordinary JPEG with a remark. These files should also be written as ordinary JPEGs, each with a gain map remark that says why the map was left out. Any other gain map failure should still fail the file with its reason.

The chain already knows one case where a wanted gain map is pointless. In `KeepHdrForGainMap`, a measured source whose `headroom` is 0 or less is not kept, `file.GainMapNote` receives a remark, and the function returns true, so the file becomes an ordinary JPEG. That decision is taken once, on the HDR picture, before anything is drawn on the base or its colours are adjusted.

Later steps can bring the picture to the same state. `DrawKeepingGainMap` calls `MarkCoveredPixels` so that a frame or watermark does not glow, and this takes the lift away wherever the drawing changed the picture. If the highlights are a small lamp and an opaque watermark sits on top of it, no lift is left. The function still returns `after` with the source in place, as if there were a map to make.

The failure then appears in `EncodeWithGainMap`. `MakeGainMap` is documented to return null with `kNoHighlightsReason` when no pixel is lifted, and its contract expects the caller to write the base alone in that case. The present code treats every null map alike and returns `FileFailure`. The user loses a good picture over an optional extra, and the message says that there is no gain map because the picture has no highlights, which is no reason to refuse a JPEG.

I want to handle this in two places, because the lift can vanish in two ways. The first is drawing, and there the answer is known as soon as the pixels have been marked. The `boost` plane of `GainMapSource` holds 0 where nothing is lifted, so one scan for a value above 0 tells whether a map still makes sense. If there is none, I let the source go and record a remark. The chain calls `EncodeWithGainMap` only while `file.GainMap` is set, so the ordinary save takes over without any change elsewhere.

Deciding this early has a second benefit. When the frame has already covered everything, the watermark step finds no source and draws directly, without the 24-bit copy and the comparison. The price is a pass over the map's floats after each drawing step, which stops at the first lifted value. That is small beside the comparison of two whole pictures that has just been made.

The second way is the base itself. The map stores log2 of (Y_hdr + offset) / (Y_sdr + offset), and Y_hdr is the base's own luminance multiplied by the boost. If a brightness adjustment has pushed the highlights to black, both luminances are 0 and the ratio is 1 whatever the boost says. The plane still holds positive values, so the scan after drawing cannot notice. Only `MakeGainMap` sees the finished base, so `EncodeWithGainMap` has to accept its answer too.

I could rely on that second check alone, since it would also catch the covered picture. I prefer both: the early one can say that the drawing covered the highlights, and it frees the plane sooner. The reverse, writing the base alone after any null map, would be wrong. Running out of memory, or a base that does not fit the source, also gives null, and those must remain failures. I therefore compare `reason` with `kNoHighlightsReason`, the constant declared for exactly this answer, and let every other reason fail the file as it does now.

Take a map of 4 by 2 pixels whose boost is 0 everywhere except for 1.5 and 2 stops in two neighbouring pixels, with a watermark drawn fully over both. After `MarkCoveredPixels` all eight values are presumably 0. Under the present lines the file fails with "The gain map could not be made: no gain map: the picture has no highlights above what the base shows". Under the new lines `file.GainMap` is null after the drawing, the note reads "Gain Map: none (what was drawn over the picture covers its highlights)", and the picture is saved as an ordinary JPEG.

For the other route, take a highlight with a boost of 2 stops whose base pixel has become black, in a picture where nothing else is lifted. With the default offset of 1/64 the ratio is (0 x 4 + 1/64) / (0 + 1/64), which is 1, and its log2 is 0. Today that is the same failure. With the change `EncodeWithGainMap` returns the base's JPEG bytes, and the note says that the finished picture shows no highlights to lift.

The base is then encoded on two paths, so I put that call and its failure text into one small helper with its own `reason`. The separate string matters. If the base-alone path reused the outer one, it would still hold `kNoHighlightsReason`, and a writer that failed without giving a reason would be reported with that text instead of "The file could not be saved". The writer and `file.SaveFlags` are the same on both paths, so the base is encoded as it was before.

The remarks belong together, so the existing one becomes a constant beside the two new ones, with its text untouched. A small function clears the source and sets the note, so neither can be forgotten. A drawing step that gives no picture still returns null with its own reason and leaves the note alone. Whether the report reads `GainMapNote` after the encoding still has to be checked; the remark for covered highlights is set earlier, during the drawing.

A test should draw over every lifted pixel and expect a null `GainMap`, the covering remark and a picture returned. A second should leave one lifted pixel uncovered and expect the source to stay and the note to be empty. A third should pass a black base to `EncodeWithGainMap` and expect success, with bytes equal to those of `EncodeImage` for that base. A fourth should pass a base of the wrong size and still expect a failure that starts with "The gain map could not be made: ".

@@ -1,8 +1,13 @@
 // The gain map in the chain. The tone mapping measures the map's source on
 // the HDR picture (after rotation and resizing, mirrored as the flip will
 // mirror the base), the frame and the watermark clear what they cover, and
-// the save makes the map from the final picture and joins both JPEGs.
+// the save makes the map from the final picture and joins both JPEGs. A
+// picture with nothing left to lift is saved as an ordinary JPEG, with a
+// remark that says why.
 #include "run/gain_map_steps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/gain_map_container.h"
 #include "formats/image_io.h"
@@ -14,6 +19,45 @@
 #include "settings/setting_ranges.h"
 
 namespace orvex {
+
+namespace {
+
+// The report's remarks for a wanted gain map that was left out: the scene had
+// nothing to lift, the frame or watermark hid it, or the finished base no
+// longer shows it (highlights turned black stay black however far they are
+// lifted).
+constexpr const char* kNoHighlightsNote =
+    "Gain Map: none (the picture has no highlights above what the base shows)";
+constexpr const char* kCoveredNote =
+    "Gain Map: none (what was drawn over the picture covers its highlights)";
+constexpr const char* kNothingLiftedNote =
+    "Gain Map: none (the finished picture shows no highlights to lift)";
+
+// Lets go of the map's source, so that the file becomes an ordinary JPEG, and
+// keeps the remark that says why.
+void LeaveOutGainMap(FileContext& file, const char* note) {
+    file.GainMap.reset();
+    file.GainMapNote = note;
+}
+
+// Whether the map would still brighten anything.
+bool HasLiftedPixels(const GainMapSource& source) {
+    if (!source.boost) return false;
+    const float* boost = source.boost.get();
+    const size_t count = static_cast<size_t>(source.mapWidth) * source.mapHeight;
+    return std::any_of(boost, boost + count, [](float stops) { return stops > 0; });
+}
+
+// The JPEG of the picture itself, with or without a map to follow it.
+Result<std::string> EncodeBase(FIBITMAP* image, const FileContext& file) {
+    std::string bytes;
+    std::string reason;
+    if (!EncodeImage(image, FIF_JPEG, file.SaveFlags, &bytes, &reason))
+        return FileFailure(reason.empty() ? "The file could not be saved" : reason);
+    return bytes;
+}
+
+}  // namespace
 
 bool GainMapWanted(const ConversionSettings& settings, const FileContext& file) {
     return settings.JpgGainMap != 0 && file.OutputFormatId == FIF_JPEG;
@@ -66,7 +110,7 @@
     if (!source) return outOfMemory();
     if (source->headroom <= 0) {
         // An ordinary JPEG: a map of ones would change nothing on any screen.
-        file.GainMapNote = "Gain Map: none (the picture has no highlights above what the base shows)";
+        LeaveOutGainMap(file, kNoHighlightsNote);
         return true;
     }
     file.GainMap = std::move(source);
@@ -87,6 +131,10 @@
         input.reason = "The gain map could not tell what was drawn over the picture";
         return {};
     }
+    // With every highlight covered there is no map to make: the steps that
+    // follow and the save then treat the file as an ordinary JPEG.
+    if (after && !HasLiftedPixels(*input.file.GainMap))
+        LeaveOutGainMap(input.file, kCoveredNote);
     return after;
 }
 
@@ -97,10 +145,15 @@
     GainMapMetadata metadata;
     std::string reason;
     Bitmap map = MakeGainMap(*source, image.get(), &metadata, &reason);
-    if (!map) return FileFailure("The gain map could not be made: " + reason);
-    std::string primary;
-    if (!EncodeImage(image.get(), FIF_JPEG, file.SaveFlags, &primary, &reason))
-        return FileFailure(reason.empty() ? "The file could not be saved" : reason);
+    if (!map) {
+        if (reason != kNoHighlightsReason)
+            return FileFailure("The gain map could not be made: " + reason);
+        // Nothing to lift in the finished picture: the base alone.
+        LeaveOutGainMap(file, kNothingLiftedNote);
+        return EncodeBase(image.get(), file);
+    }
+    const Result<std::string> primary = EncodeBase(image.get(), file);
+    if (!primary.ok()) return primary;
     image.reset();
     // The map: one grey channel, bare baseline with optimised tables.
     std::string mapBytes;
@@ -109,7 +162,7 @@
         return FileFailure("The gain map could not be written: " + reason);
     map.reset();
     std::string joined;
-    if (!JoinGainMapJpeg(primary, mapBytes, metadata, &joined, &reason))
+    if (!JoinGainMapJpeg(primary.value(), mapBytes, metadata, &joined, &reason))
         return FileFailure("The gain map could not be written: " + reason);
     return joined;
 }
